Control faces that are only a few pixels thick get corner sizes that do not fit their picture. With a large enough corner radius in the look, the left and right or the top and bottom corners together claim more pixels than the picture has, so nothing is left between them to stretch. The written corner sizes should always leave a middle, and faces with enough room should keep theirs.

`Face` paints each state at `w` by `h` and then calls `Corners` with `l.radius + 1`. `Corners` writes that one number as both `hcorner` and `vcorner`, and it never learns how large the picture is. The extra pixel is there so that the rounding lies inside the part kept as a corner, which works as long as each side is longer than two corners. Nothing checks that, so a thin face gets corners that overlap. Thin faces are probably real here, since slider fills and splitters are natural users of `Face`, but the arithmetic is wrong for any caller that asks for one.

Take a look with radius 3 and a face of 20 by 6. The present lines write `hcorner` 4 and `vcorner` 4, so the top and bottom corners need 8 rows of a picture that has 6. With each corner limited to `(side - 1) / 2`, the width allows 9 and the height allows 2, so `hcorner` stays 4 and `vcorner` becomes 2, with two rows left in the middle. A face of 24 by 20 allows 11 and 9, so it still gets 4 and 4.

I put the limit in `Corners` and pass it the picture's width and height, because that is where the two attributes are written. The two directions have to be limited separately: taking the smaller limit for both would cut the horizontal corners of a wide, flat face for no reason. Painting thin faces larger would also avoid the overlap, but it would change the pictures themselves, and a smaller radius for the whole look would alter faces that are fine today. Rounding down from `side - 1` instead of using `side / 2` matters too, because half of 6 is 3 and two corners of 3 leave no middle at all.

The cost is that a limited corner can be smaller than the radius. At radius 3 and a height of 6, the rounding reaches the third row from each edge, and that row now belongs to the middle. A circle of that radius is almost straight there, so the loss should be hard to see, and no corner size could hold all the rounding and still leave a middle. The comment in `Face` promises that the rounding stays inside the corner, so it has to name this exception. The knob's value button also calls `Corners`, with outlines of `size` by `size`, so it passes `size` twice and follows the same rule.

A test should build a definition with radius 3 and compare the corner attributes with the pictures' sizes: 4 and 2 for a 20 by 6 face, 2 and 4 for a 6 by 24 one, and 4 and 4 for a 24 by 20 one. It is also worth checking with a larger radius that twice the corner stays below the side for the elements written through `Face`. How the style loader treats overlapping corners still has to be checked, but the definition should not depend on it.

@@ -111,9 +111,10 @@
             states.push_back({keys[i], &pictures[i], {}, image});
         }
         // The corner is one pixel larger than the look's radius, so a radius of 3 gives corners of
-        // 4 and the rounding stays inside the part kept as a corner. The two corner keys come
-        // after the caller's attributes, so callers should not pass their own.
-        return Element(parent, name, prefix, Corners(attributes, l.radius + 1), states);
+        // 4 and the rounding stays inside the part kept as a corner. A face too thin for two such
+        // corners gets smaller ones across its short side. The two corner keys come after the
+        // caller's attributes, so callers should not pass their own.
+        return Element(parent, name, prefix, Corners(attributes, l.radius + 1, w, h), states);
     }
 
     // For an element with one picture: only "normal" is defined, and the style that loads it falls
@@ -124,11 +125,20 @@
         return Element(parent, name, prefix, attributes, {{"normal", &picture, {}, image}});
     }
 
+    // The largest corner, up to the wanted one, that leaves at least one pixel between the two
+    // corners on a side of the picture: a side of 6 allows 2 (2 + 2 + 2), a side of 9 allows 4
+    // (4 + 1 + 4).
+    static int32_t FitCorner(int32_t corner, int32_t side) {
+        const int32_t most = (side - 1) / 2;
+        return corner < most ? corner : most;
+    }
+
     // Takes the list by value, so the caller's attributes stay as they were and the extended copy
-    // is returned.
-    static Attributes Corners(Attributes a, int32_t corner) {
-        a.push_back({"hcorner", std::to_string(corner)});
-        a.push_back({"vcorner", std::to_string(corner)});
+    // is returned. The width and height are those of the element's pictures; each direction is
+    // limited on its own, so a flat picture keeps its full corners along the long side.
+    static Attributes Corners(Attributes a, int32_t corner, int32_t w, int32_t h) {
+        a.push_back({"hcorner", std::to_string(FitCorner(corner, w))});
+        a.push_back({"vcorner", std::to_string(FitCorner(corner, h))});
         return a;
     }
 
@@ -477,7 +487,8 @@
             ZStylePainter::Face(outline, size, size, l.radius, clear, clear,
                                 ZColor(l.frame.r, l.frame.g, l.frame.b, 90));
             ZStylePainter::Face(lit, size, size, l.radius, clear, clear, l.accent);
-            w.Element(dial, "valuebutton", name + "_valuebutton", Writer::Corners({}, l.radius + 1),
+            w.Element(dial, "valuebutton", name + "_valuebutton",
+                      Writer::Corners({}, l.radius + 1, size, size),
                       {{"normal", &outline, {}, {}}, {"hl", &lit, {}, {}}});
         } else {
             // A rotator keeps its value button's height free below the dial; these rotators show
